A stop requested before or during the drawing of an uncertainty study's sample points goes unnoticed until all points are drawn and a first chunk of engine runs is solved. With large sample counts, that is wasted work for a caller who has already cancelled. Such a stop should end the study as Cancelled before any engine run starts, and a seed must still give the same samples.

RunUncertainty receives a stop token, but today only RunWindows reads it. The points come from LatinHypercube(n, kUncertainInputCount, result.nSeed), which has no way to learn about a stop and always works through every column. RunWindows then checks the token only after each chunk of a few thousand runs. A stop that is already set when drawing begins therefore still costs the whole hypercube plus one chunk of engine runs.

The natural place to notice the stop is between columns. Each column is a full shuffle followed by its points, so one check per column costs next to nothing and leaves the inner loops alone. A check consumes no draw from the engine, so the sequence for a seed cannot shift. One more check after the last column catches a stop that arrives during that column, before RunWindows is entered. A stop in the middle of a column waits for that column to finish, which I accept as the price of simple loops.

LatinHypercube is public and is called with three arguments by the tests, so its signature and results have to stay. I move its body into a file-local function that fills a span and returns false on a stop, the same convention RunWindows uses. LatinHypercube becomes a thin wrapper that passes an empty token, which can never report a stop. Checking the token once in front of the existing call would be shorter, but it would miss a stop that arrives while the points are being drawn. In RunUncertainty I allocate the points where they are drawn now, because the scenario lambda probably refers to them, and fill them in the same condition that calls RunWindows. Both kinds of stop then share the one exit that returns a fresh Cancelled result, so partly filled points are never used.

Take 1,000,000 samples and a token that is stopped before the call. The present lines draw all 5,000,000 points and then solve the first chunk before the study can end. With the new lines the check ahead of the first column returns false, no point is drawn, RunWindows is not called and the result is Cancelled. If the stop arrives during the second column instead, that column is completed and the remaining three are skipped. By contrast, LatinHypercube(4, 2, kDefaultUncertaintySeed) returns the same eight values as before, since its draws happen in the same order.

A caller can notice one difference: when the stop is seen this early, progress is never called, whereas today it is called after the first chunk. That fits the contract of StudyProgress, which promises a final call with nDone == nTotal only for a study that was not stopped. A test should pass an already stopped token with a progress function that counts its calls, then expect StudyOutcome::Cancelled, a zero count, an nSeed of 0 and an empty sensitivity vector. The existing checks on LatinHypercube and on repeated seeds already guard the draw order.

@@ -141,15 +141,21 @@
     return "lift thickness";
 }
 
+namespace {
+
 // For each input column, the strata 0 to n - 1 are shuffled and sample i gets (its stratum + a
 // uniform draw) / n; for example, n = 4 with stratum 2 and a draw of 0.5 gives 0.625. The whole
 // permutation of a column is drawn before any of its points.
-std::vector<double> LatinHypercube(std::size_t nSamples, std::size_t nInputs, std::uint64_t nSeed) {
-    std::vector<double> points(nSamples * nInputs);
+// The stop token is read before each column and once after the last, which takes no draw and so
+// leaves the points of a seed as they are. Returns false when a stop was seen; `points`
+// (nSamples rows of nInputs) may then be only partly filled.
+bool FillHypercube(std::span<double> points, std::size_t nSamples, std::size_t nInputs, std::uint64_t nSeed,
+                   const std::stop_token& stop) {
     std::vector<std::uint64_t> strata(nSamples);
     Draws draws(nSeed);
     const double dCount = static_cast<double>(nSamples);
     for (std::size_t k = 0; k < nInputs; ++k) {
+        if (stop.stop_requested()) return false;
         for (std::size_t i = 0; i < nSamples; ++i) strata[i] = i;
         // Fisher-Yates from the top down swaps slot i - 1 with a uniform index below i, so every
         // ordering of the strata is equally likely.
@@ -157,6 +163,15 @@
         for (std::size_t i = 0; i < nSamples; ++i)
             points[i * nInputs + k] = (static_cast<double>(strata[i]) + draws.Unit()) / dCount;
     }
+    return !stop.stop_requested();
+}
+
+}  // namespace
+
+// An empty stop token never reports a stop, so the points are always complete here.
+std::vector<double> LatinHypercube(std::size_t nSamples, std::size_t nInputs, std::uint64_t nSeed) {
+    std::vector<double> points(nSamples * nInputs);
+    FillHypercube(points, nSamples, nInputs, nSeed, std::stop_token{});
     return points;
 }
 
@@ -204,7 +219,8 @@
     const std::size_t n = request.nSamples;
     // All points are drawn before any run, so the sample values depend only on the seed and the
     // count, not on how the work is spread.
-    const std::vector<double> points = LatinHypercube(n, kUncertainInputCount, result.nSeed);
+    // They are filled just before the runs start, so that one exit handles a stop in either step.
+    std::vector<double> points(n * kUncertainInputCount);
 
     // Every scenario of the study, by run index: nominal, the one-at-a-time ends, then the samples.
     // Clamps are counted once, when the samples are listed here.
@@ -239,8 +255,10 @@
         return in;
     };
     // The progress total is nSamples + 11. A stop returns a freshly built result, so no seed,
-    // figures or clamp counts leak out.
-    if (!RunWindows(counted, runs, progress, 0, runs.size(), stop)) {
+    // figures or clamp counts leak out. A stop seen while the points are drawn ends the study before
+    // any engine run, and progress is then never called.
+    if (!FillHypercube(points, n, kUncertainInputCount, result.nSeed, stop) ||
+        !RunWindows(counted, runs, progress, 0, runs.size(), stop)) {
         UncertaintyResult cancelled;
         cancelled.outcome = StudyOutcome::Cancelled;
         return cancelled;
